The JPEG reading tests locate markers in the files they build with byte loops written out by hand, once for each place that needs one. The loops differ in their bounds, in how they stop and in what a missing marker means, and the marker codes are bare hex numbers. The test that damages a frame header does not notice when there is no header to damage. Finding a marker should read the same way throughout the file, with the codes named, and a missing marker should fail right where it is looked for. The damaged files must stay as they are.

Four places in this file look for a marker in a compressed file, and each has its own index loop. PatchSize wants the first 0xC0 or 0xC2 after a 0xFF, the failure test wants the first 0xDA and later the last 0xDA, and the case with the wrong component count wants 0xC2. All four are the same operation, a search for a two-byte sequence, but a reader has to work that out each time from the bounds and the comparisons.

The loops also disagree on how they end. PatchSize returns from inside the loop, and reaching the end means failure. The search for firstScan uses the index itself as its stop flag through !firstScan, so 0 means both the start of the file and not found. The search for lastScan has no stop condition at all and relies on later assignments overwriting earlier ones. The 0xC2 loop writes its byte from inside the loop and records nothing about whether it did so.

That last one is a real weakness. If no 0xC2 marker turns up, frame remains an exact copy of good and is still pushed onto bad. The mistake would then probably surface only later, as a good picture that unexpectedly decodes, with nothing pointing at the missing header. The test should stop at the search instead.

The standard library already has both operations. std::search finds the first occurrence of a sequence and std::find_end finds the last, and both return the end iterator when there is none. I wrap them in FirstMarker and LastMarker, which take the file and the marker's code and return an offset, because three of the four callers go on to index from that position. A missing marker gives f.size(), which cannot be mistaken for a real offset. The three codes get names beside the helpers, so that the call sites say which marker they want.

I consider a proper walk over the segments, following each length field, and decide against it. It would be stricter about what counts as a marker, but it is considerably more code, and it would have to step over the entropy-coded data to reach the last scan. The present loops are plain byte searches, and keeping that definition is what lets me expect the same offsets. A single helper with a flag for first or last would be shorter, but the flag would make the call sites harder to read.

An example shows that the offsets agree. For the bytes FF D8 FF DA, the present firstScan loop sets firstScan to 2 and stops, and FirstMarker returns 2. For a file with FF DA at offsets 30 and 90, the present lastScan loop assigns 30 and then 90, and LastMarker returns 90. For a file without FF DA, firstScan is 0 today, whereas the new value is the file's size.

That change in the not-found value matters for the checks that follow. ASSERT_GT(firstScan, 20u) catches a missing scan today only because 0 is not above 20, while a file's size would normally pass it. So I put ASSERT_LT(firstScan, good.size()) in front and keep the existing lower bound. For lastScan the existing comparison with firstScan is enough: backwards is a copy of good, so once a first scan is known to exist there is also a last one.

PatchSize accepts either kind of frame header and takes whichever comes first, so the new version takes std::min of the two offsets. An absent kind yields the size and loses to a present one. The condition that offset 9 past the marker lies inside the file becomes ASSERT_LT with the same "no frame header" message. Inside a void function this returns before any write, as falling out of the loop does today. The one difference is that the failure is recorded as fatal instead of non-fatal. The four size bytes still go to offsets 5 to 8, so a width and height of 20000 give 0x4E and 0x20 twice over, exactly as now. I also give each write its own statement instead of joining pairs with commas.

The 0xC2 case has one subtle difference: the present loop alters every match, while the new code alters only the first. A progressive file should have a single frame header, and a 0xFF inside entropy-coded data is followed by a stuffed zero, so I expect one match and the same damaged file. The target byte is still 9 past the marker and still becomes 5, now after an ASSERT_LT that the header is there.

The searches need <algorithm>, which the includes at the top do not name, so I add it. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the existing expectations pass unchanged and that a missing marker now fails the test at the search.

@@ -1,6 +1,7 @@
 // Reading JPEG files made here with libjpeg's compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -63,15 +64,33 @@
     return j;
 }
 
+// The codes of the markers looked for here: the byte after 0xFF.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Where the first marker with this code starts, or f.size() when there is none.
+size_t FirstMarker(const std::vector<uint8_t>& f, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    auto at = std::search(f.begin(), f.end(), std::begin(marker), std::end(marker));
+    return static_cast<size_t>(at - f.begin());
+}
+
+// The same for the last marker with this code.
+size_t LastMarker(const std::vector<uint8_t>& f, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    auto at = std::find_end(f.begin(), f.end(), std::begin(marker), std::end(marker));
+    return static_cast<size_t>(at - f.begin());
+}
+
 // The big-endian height and width of the first frame header.
 void PatchSize(std::vector<uint8_t>& f, int width, int height) {
-    for (size_t i = 0; i + 9 < f.size(); ++i)
-        if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) {
-            f[i + 5] = static_cast<uint8_t>(height >> 8), f[i + 6] = static_cast<uint8_t>(height);
-            f[i + 7] = static_cast<uint8_t>(width >> 8), f[i + 8] = static_cast<uint8_t>(width);
-            return;
-        }
-    ADD_FAILURE() << "no frame header";
+    const size_t frame = std::min(FirstMarker(f, kBaselineFrame), FirstMarker(f, kProgressiveFrame));
+    ASSERT_LT(frame + 9, f.size()) << "no frame header";
+    f[frame + 5] = static_cast<uint8_t>(height >> 8);
+    f[frame + 6] = static_cast<uint8_t>(height);
+    f[frame + 7] = static_cast<uint8_t>(width >> 8);
+    f[frame + 8] = static_cast<uint8_t>(width);
 }
 
 TEST(ReadJpeg, BaselineAndProgressiveKeepRowsSidesAndColours) {
@@ -187,17 +206,14 @@
     ASSERT_EQ(want.result, 1);
     std::vector<std::vector<uint8_t>> bad;
     // Cut inside the markers before the first scan: no picture to speak of.
-    size_t firstScan = 0;
-    for (size_t i = 0; i + 1 < good.size() && !firstScan; ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) firstScan = i;
+    const size_t firstScan = FirstMarker(good, kStartOfScan);
+    ASSERT_LT(firstScan, good.size());
     ASSERT_GT(firstScan, 20u);
     for (size_t cut = 0; cut < firstScan; cut += 7) bad.emplace_back(good.begin(), good.begin() + cut);
     // The last scan asking for coefficients 63 down to 1: the library stops
     // inside jpeg_start_decompress, with the earlier scans read.
     std::vector<uint8_t> backwards = good;
-    size_t lastScan = 0;
-    for (size_t i = 0; i + 1 < backwards.size(); ++i)
-        if (backwards[i] == 0xFF && backwards[i + 1] == 0xDA) lastScan = i;
+    const size_t lastScan = LastMarker(backwards, kStartOfScan);
     ASSERT_GT(lastScan, firstScan);
     const size_t ss = lastScan + 5 + 2 * size_t{backwards[lastScan + 4]};  // after the component list
     backwards[ss] = 63;
@@ -205,8 +221,9 @@
     bad.push_back(backwards);
     // A frame header whose length disagrees with its component count.
     std::vector<uint8_t> frame = good;
-    for (size_t i = 0; i + 9 < frame.size(); ++i)
-        if (frame[i] == 0xFF && frame[i + 1] == 0xC2) frame[i + 9] = 5;
+    const size_t header = FirstMarker(frame, kProgressiveFrame);
+    ASSERT_LT(header + 9, frame.size()) << "no frame header";
+    frame[header + 9] = 5;
     bad.push_back(frame);
 
     for (size_t i = 0; i < bad.size(); ++i) {
